The engine fuzzer only runs simulations that keep their paths, and it only looks at the paths held in memory. A run can also draw its kept paths again from their source, or keep no paths and hand each one to a sink as it is drawn. Both are meant to give exactly the same balances, but the fuzzer never compares them on extreme lists. For runs with finite statistics, it should check that redrawn paths equal the held ones, and that a streamed run gives the same paths, aggregate figures, risk figures and bands.

The fuzz target judges a finished run by what that run holds. After the finiteness checks, it walks the held rows to see whether a path stopped at its ruin moves on, and then it checks that the bands are finite and in order. All of this concerns a single `Simulate` result. Nothing asks whether the same run, obtained by another route, comes out the same.

The engine does have other routes. A run that keeps its paths also carries a `Source`, which draws any row again, whole through `Row` or in part through `DrawPoints`. A run with `KeepPaths` off stores no path and passes each one to `PathSink` in row order. The engine documents that a path depends only on the seed and its index, and that a redrawn row matches to the last bit. That promise deserves testing on huge and subnormal magnitudes, where a different order of additions would show up as a different balance.

The first new check, `CheckDrawnAgain`, covers the source. It first requires that the source exists and has as many rows as `run.Paths`. Each row is then drawn whole and compared with the held one. After that it is drawn from its middle point to its end and compared with the matching part of the held row. The partial read matters because it starts inside the path: a mistake in how the balance, the peak or the ruin state is carried to the starting point could leave `Row` correct and `DrawPoints` wrong.

Take a held path of 10000, 10100, 10050, 10250. It has four points, so `first` is 2 and `tail` has two elements, which must be 10050 and 10250. Suppose `DrawPoints` were off by one and wrote 10100 and 10050. The present target never calls it, so the input would pass as long as the held rows and figures were sound. With the new check, the target aborts with "a stretch of a path drawn again differs from the held one".

The second check, `CheckStreamed`, simulates the same list again with `KeepPaths` off and a sink that compares each arriving path with the held row at the same index. It takes its own copy of the options, so the caller's settings stay as they are. The generator is built from `kept.Seed` through `FixedSeed`, because `Simulate` reseeds from its source at the start. Both runs therefore draw from the same seed, whatever the first generator did afterwards.

The sink also counts rows. If 35 paths are held and the streamed run delivers only 34, every comparison inside the sink succeeds, yet `row` ends at 34 and the check after the run fails. A 36th path would fail inside the sink, because `row` would already equal `held.size()` and the bound is tested before the row is read. The check also requires the streamed run's `Paths` to be empty, since a run told to keep no path should not hold any.

Figures are compared through the statistics catalogue rather than field by field. `SameFigures` reads each entry with `FigureOf` from both structs and compares the optional values, so a figure that one run leaves out and the other computes counts as a difference. A hand-written list of fields would need updating whenever a figure is added. The rows of the confidence table are not entries of `RiskStatistics`, so this comparison does not reach them. The bands are a handful of vectors, so `SameBands` compares them directly together with `PathCount`. When bands are not asked for, both sides should be empty and compare equal.

I compare exactly, with no tolerance. The two routes are supposed to perform the same arithmetic, and a tolerance would hide the very drift I am after. Exact comparison is only safe without NaN, which never equals itself, so both checks sit after the early return for non-finite statistics. A compounded run that overflows therefore never reaches them. The streamed comparison also comes after the band loop, so a non-finite band is still reported as such and not as a mismatch between runs.

The cost is a second simulation and two redraws of every path for each input that gets this far, which lowers the number of inputs tried per second. I considered letting an input bit choose the route instead. That would give an existing bit a second meaning or change how saved inputs are read, and it would still not compare the two routes on the same input. Since the lists are short, I accept the extra work.

No input changes its meaning, and the existing checks stay as strict as they are. The header comment gains the new guarantees, since it lists what the target enforces. `PathStore.h` becomes a direct include because the target now calls members of the path source itself. What the fuzzer pins down from here is equality between routes: held against redrawn, and kept against streamed.

@@ -4,7 +4,9 @@
 // finite aggregate; a run it refuses must have been out of reach of the
 // doubles. A compounded run is checked after it runs, as the programs
 // check it: when its statistics are finite, so are its risk figures and
-// bands. A path stopped at its ruin holds its balance from there on.
+// bands. A path stopped at its ruin holds its balance from there on. The
+// paths drawn again from the run's source equal the held ones, and a run
+// that keeps no path streams the same paths and gives the same figures.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <span>
 
 #include "engine/paths/PathRules.h"
+#include "engine/paths/PathStore.h"
 #include "engine/paths/Range.h"
 #include "engine/paths/Simulation.h"
 #include "engine/risk/BalanceBands.h"
@@ -57,6 +60,60 @@
   if (at(5) != 0) risk.Goal = balance * (1 + at(5) / 64.0);
   if (at(6) != 0) risk.ConfidenceLevels = {at(6) * 99.0 / 255 + 0.5};
   return risk;
+}
+
+// Whether `a` and `b` agree on every figure of `statistics`, their catalogue.
+template <class TFigures>
+bool SameFigures(const TFigures& a, const TFigures& b,
+                 std::span<const orvel::TStatistic> statistics) {
+  return std::all_of(statistics.begin(), statistics.end(), [&a, &b](const orvel::TStatistic& s) {
+    return orvel::FigureOf(a, s) == orvel::FigureOf(b, s);
+  });
+}
+
+bool SameBands(const orvel::TBalanceBands& a, const orvel::TBalanceBands& b) {
+  return a.PathCount == b.PathCount && a.P5 == b.P5 && a.P25 == b.P25 && a.P50 == b.P50 &&
+         a.P75 == b.P75 && a.P95 == b.P95;
+}
+
+// Draws every held path again from the run's source, whole and from its
+// middle on; both must equal the held one.
+void CheckDrawnAgain(const orvel::TSimulationRun& run) {
+  const orvel::TDouble2DArray& held = *run.Paths;
+  if (run.Source == nullptr || run.Source->Rows() != held.size())
+    Fail("a run that keeps its paths cannot draw them all again");
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const orvel::TDoubleDynArray& path = held[i];
+    if (run.Source->Row(i) != path) Fail("a path drawn again differs from the held one");
+    const std::size_t first = path.size() / 2;
+    orvel::TDoubleDynArray tail(path.size() - first);
+    run.Source->DrawPoints(i, first, tail.size(), tail.data());
+    if (!std::equal(tail.begin(), tail.end(), path.data() + first))
+      Fail("a stretch of a path drawn again differs from the held one");
+  }
+}
+
+// Runs `list` again with the seed of `kept` but without keeping a path: the
+// sink must receive the kept paths in order, and the figures must be the same.
+void CheckStreamed(const orvel::TDoubleDynArray& list, orvel::TSimulationOptions options,
+                   const orvel::TSimulationRun& kept) {
+  const orvel::TDouble2DArray& held = *kept.Paths;
+  std::size_t row = 0;
+  options.KeepPaths = false;
+  options.PathSink = [&held, &row](std::span<const double> path) {
+    if (row >= held.size() ||
+        !std::equal(path.begin(), path.end(), held[row].begin(), held[row].end()))
+      Fail("a streamed path differs from the kept one");
+    ++row;
+  };
+  orvel::TRandom rng(orvel::TRandom::FixedSeed(kept.Seed));
+  const orvel::TSimulationRun run = orvel::Simulate(list, options, rng);
+  if (row != held.size()) Fail("a streamed run left out a path");
+  if (!run.Paths->empty()) Fail("a streamed run kept its paths");
+  if (!SameFigures(run.Aggregate, kept.Aggregate, orvel::AggregateStatistics()) ||
+      !SameFigures(run.Risk, kept.Risk, orvel::RiskStatistics()))
+    Fail("a streamed run has other figures than the kept one");
+  if (!SameBands(run.Bands, kept.Bands)) Fail("a streamed run has other bands than the kept one");
 }
 
 }  // namespace
@@ -104,6 +161,7 @@
   if (run.Aggregate.StdEndBalance < 0) Fail("a negative deviation");
   if (!orvel::AllRiskFiguresFinite(run.Risk))
     Fail("a run with finite statistics has a non-finite risk figure");
+  CheckDrawnAgain(run);
   if (options.Risk.StopAtRuin) {
     const orvel::TPathRules rules = options.Risk.PathRules();
     for (const orvel::TDoubleDynArray& path : *run.Paths) {
@@ -122,5 +180,6 @@
       if (k > 0 && b[k] < b[k - 1]) Fail("bands out of order");
     }
   }
+  CheckStreamed(list, options, run);
   return 0;
 }
